When the model-fill benchmark's checks on the filled lists and the load list fail, the message often hides the cause: a wrong VA count is reported as a model count, and wrong texts are not quoted. Failures should state what was actually found, since they end the run.

The checks after the model fill combine separate conditions under one message. The count check requires both `modelList` and `vaList` to hold `BigModels` entries, but its text only prints the count of `modelList`. The row check compares a model name and its VA text, then says the model "is out of order or has another VA", leaving the reader to guess which. The load list check covers both an empty list and a wrong last entry with the same sentence. A failed `check` prints its message and ends the program, so that message is all there is to diagnose from.

Suppose `modelList` holds `BigModels` entries and `vaList` holds 3. The present text reports `BigModels` models, which is the correct number and points away from the fault. With one check per list, the model check passes and the second one says the picker holds 3 VA texts. Similarly, if row 1 has the right name but the VA text "450", today's message is "model 1 is out of order or has another VA". The new one says model 1 has the VA "450" and quotes what `big_model_va(1)` returns.

I split the conditions rather than put every value into one longer sentence, because a single message would still leave the reader to work out which half failed. The pass condition does not change: the same counts, the same three rows and the same last load list entry are required. If both halves are wrong, only the first is reported, which is fine because the run stops there anyway.

The order of the checks matters, since `check` takes its message as an already built string, even when the condition holds. Reading the last load list item for the message would dereference a null item if the list were empty, so the emptiness check has to come first, and because `fail` never returns, the read after it is safe. The two count checks protect the row reads in the same way. The extra strings are built after the timing loop, so they add nothing to the measured time. I see no need for a separate test: a healthy run must still pass all of these checks, and forcing each one to fail by hand would confirm the wording.

@@ -121,21 +121,29 @@
     }
 
     check_no_message("the model fill");
-    check(picker.modelList->count() == BigModels && picker.vaList->count() == BigModels,
+    check(picker.modelList->count() == BigModels,
           "the picker lists " + std::to_string(picker.modelList->count()) + " models");
+    check(picker.vaList->count() == BigModels,
+          "the picker holds " + std::to_string(picker.vaList->count()) + " VA texts");
     // The first two rows and the last one test both the order and that each model sits beside its
     // own VA.
-    for (int row : {0, 1, BigModels - 1})
-        check(picker.modelList->item(row)->text().toStdString() == big_model(row) &&
-                  picker.vaList->item(row)->text().toStdString() == big_model_va(row),
-              "model " + std::to_string(row) + " is out of order or has another VA");
+    for (int row : {0, 1, BigModels - 1}) {
+        const std::string model = picker.modelList->item(row)->text().toStdString();
+        const std::string va = picker.vaList->item(row)->text().toStdString();
+        check(model == big_model(row),
+              "model " + std::to_string(row) + " is \"" + model + "\", not \"" + big_model(row) + "\"");
+        check(va == big_model_va(row), "model " + std::to_string(row) + " has the VA \"" + va +
+                                           "\", not \"" + big_model_va(row) + "\"");
+    }
     // The model chosen carries its own line's VA into the load list.
     picker.modelList->setCurrentRow(1);
     picker.addModel();
     check_no_message("Next");
     QListWidget* loads = registry().loadList().vaList;
-    check(loads->count() > 0 && loads->item(loads->count() - 1)->text().toStdString() == big_model_va(1),
-          "the load list did not get the chosen model's VA");
+    check(loads->count() > 0, "the load list is empty after Next");
+    const std::string added = loads->item(loads->count() - 1)->text().toStdString();
+    check(added == big_model_va(1),
+          "the load list ends with the VA \"" + added + "\", not \"" + big_model_va(1) + "\"");
 }
 BENCHMARK(BM_ModelFill)->Unit(benchmark::kMillisecond);
 
